In the display options window, the position of every labelled control is written twice: once to place its label and once to place the control. If one of the two is changed and the other forgotten, the label and its control drift apart or overlap. State each row's top and left edge once, for the two text fields and the three check boxes, and keep the window looking exactly as it does now.

Each labelled row of the options window takes two statements today. `PlaceLabel` receives the top and the left edge of the control and uses them to size the label only. The `setGeometry` call that follows repeats the same top and left edge for the control itself. The height 28 is also written in both places, and the comment in `PlaceLabel` has to point out that it matches the controls' height. Nothing ties the two statements together, so moving a row means changing two lines in step.

The default argument `controlLeft = ControlLeft` makes this a little worse. The check box rows leave the edge out of the label call and then name `ControlLeft` in the control's call. If a check box were moved to another column in its `setGeometry` alone, its label would still be sized for 224, with no complaint from the compiler.

The helper already receives the control, because `FieldLabel` needs it, so the simplest cure is to let the helper place the control too. `PlaceLabel` becomes `PlaceRow`, which takes the top, the left edge and the control's width, and sets both geometries. The height becomes `RowHeight`, used for the label and the control alike. I drop the default edge, so each of the five calls states its column. A table of rows with a loop would also remove the repetition, but for five rows of mixed widget types it adds a structure that is harder to read than five calls. A Qt layout would compute the positions itself and could shift pixels in a window that is meant to be placed by hand. The combo box stays out of this: it is placed at `ColourLeft` with a height of 30, and no label is placed for it.

The numbers must come out the same. For `Edit1`, the present lines give the label x 12, top 14, width 96 and height 28, and give the field x 110, top 14, width 64 and height 28. `PlaceRow` with 14, `ScaleLeft` and 64 computes the same two rectangles. For `CheckBox2`, the label is 210 wide and ends at 222, and the box stands at 224, top 94, 24 wide and 28 high, both before and after. `Edit2` keeps its label width of 176 and its own rectangle at 190, 166, 56 by 28. The labels are still created in the same order and with the same parent, and each is still created before its control is placed, so the access letter's link to the field is untouched.

The comment above the column constants names `PlaceLabel`, so it has to name the new helper instead. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature. A test worth having would construct the window and compare the geometry of `Edit1`, `Edit2` and the three check boxes with the values above, since those members are public. It could also check that each label ends 2 pixels before its control and shares its top and height.

@@ -21,18 +21,22 @@
 namespace {
 
 // The left edges of the columns: the scale field, the check boxes, the colour controls and the
-// autosave field each start at their own edge, and PlaceLabel sizes each label from that edge.
+// autosave field each start at their own edge, and PlaceRow sizes each label from that edge.
 constexpr int ScaleLeft = 110;
 constexpr int ControlLeft = 224;
 constexpr int ColourLeft = 256;
 constexpr int IntervalLeft = 190;
 
-// A label ending just before the control it names.
-void PlaceLabel(QWidget* control, const QString& text, int top, int controlLeft = ControlLeft) {
+// The height that a labelled control shares with its label.
+constexpr int RowHeight = 28;
+
+// A control and the label that names it, side by side at the same top.
+void PlaceRow(QWidget* control, const QString& text, int top, int controlLeft, int controlWidth) {
     // The label starts at x 12 and is controlLeft - 14 wide, so it ends 2 pixels before the
-    // control. For the scale field at 110 it is 96 wide and ends at 108; its height of 28 matches
-    // the controls'.
-    FieldLabel(text, control, control->parentWidget())->setGeometry(12, top, controlLeft - 14, 28);
+    // control. For the scale field at 110 it is 96 wide and ends at 108.
+    FieldLabel(text, control, control->parentWidget())
+        ->setGeometry(12, top, controlLeft - 14, RowHeight);
+    control->setGeometry(controlLeft, top, controlWidth, RowHeight);
 }
 
 } // namespace
@@ -56,16 +60,11 @@
     font.setPixelSize(20);
     setFont(font);
 
-    PlaceLabel(Edit1, QStringLiteral("Масштаб:"), 14, ScaleLeft);
-    Edit1->setGeometry(ScaleLeft, 14, 64, 28);
-    PlaceLabel(CheckBox1, QStringLiteral("Показывать имена:"), 54);
-    CheckBox1->setGeometry(ControlLeft, 54, 24, 28);
-    PlaceLabel(CheckBox2, QStringLiteral("Панель инструментов:"), 94);
-    CheckBox2->setGeometry(ControlLeft, 94, 24, 28);
-    PlaceLabel(CheckBox3, QStringLiteral("Прямые стрелки:"), 134);
-    CheckBox3->setGeometry(ControlLeft, 134, 24, 28);
-    PlaceLabel(Edit2, QStringLiteral("Автосохранение, с"), 166, IntervalLeft);
-    Edit2->setGeometry(IntervalLeft, 166, 56, 28);
+    PlaceRow(Edit1, QStringLiteral("Масштаб:"), 14, ScaleLeft, 64);
+    PlaceRow(CheckBox1, QStringLiteral("Показывать имена:"), 54, ControlLeft, 24);
+    PlaceRow(CheckBox2, QStringLiteral("Панель инструментов:"), 94, ControlLeft, 24);
+    PlaceRow(CheckBox3, QStringLiteral("Прямые стрелки:"), 134, ControlLeft, 24);
+    PlaceRow(Edit2, QStringLiteral("Автосохранение, с"), 166, IntervalLeft, 56);
 
     ComboBox1->addItems({QStringLiteral("Фигуры"), QStringLiteral("Фон")});
     ComboBox1->setGeometry(ColourLeft, 14, 152, 30);
